Several editor storage cases can pass although the editor loses part of what it should write. After two point moves, only the x of one point is read back, so a lost second move or a wrong y goes unnoticed. The refused rewrite looks at the drawing but not at the row. The selection undo checks an empty description in a row never seen to hold the new one, and does not check that the deleted doxel stays off the drawing. Make these cases compare the complete outline and both copies, so that a lost write fails.

These cases exist to prove that what the user draws reaches the project database and comes back from it. Several of them look at too little of the result to prove that. They read one coordinate of one point, or only one of the two places where the doxel lives. The fault is in the checks and not, as far as I can tell, in the editor, so the expectations have to change and the steps mostly stay as they are.

The clearest example is the case about point moves of a stored measurement. It moves point 2 to 300;300 and point 1 to 250;100, loads the row once, and expects only that the x of point 2 is 300. The comment there says that every action is written at once, but a single load after both moves cannot show that. If only the second action wrote the row, and wrote both changes together, the case would still pass.

The reverse fault also escapes. Suppose the move of point 1 never reaches the row. The row then holds 100;100 200;100 300;300 100;200, the x of point 2 is 300, and the present check is satisfied. After the revert, point 1 is expected at x 200, which it never left, so that check passes as well. With the whole outline compared after the second move, the expected text is 100;100 250;100 300;300 100;200, and the case fails at the second point. A row with point 2 at 300;200 is another example: it passes today because y is not read, and it fails on the new text.

I therefore want one small helper that turns all points of a doxel into a text, in order, and I compare that text. GetPoint returns false when there is no such point, so the loop ends by itself, and an extra or missing point shows up as a different text. A string also gives a readable failure message, which a comparison of POINT values probably would not, since I don't know of a printer or an equality operator for that type here. Checking x and y of each point separately would work too, but it takes many lines per outline and invites the same omissions again.

In the moves case I load the row after the first move and again after the second. The first load pins the immediate write, and the second pins that both moves are in the row. I also compare the drawing's own doxel after the second move. Without that, the later check that the drawing is back at the old position proves little, because it would hold if the drawing had never followed the moves at all.

The moved shape has a simple area, so I check it from the loaded row as well. The corners 100;100, 250;100, 300;300 and 100;200 enclose 25000 square pixels, which is 250 square feet at 0.1 foot per pixel. I allow 1e-2 there, where the 100 square feet of the restored row are checked to 1e-3. A small deviation in the scale factor grows with the area, and the looser figure still separates 250 clearly from any of the other shapes. The restored area check stays exactly as it is.

For the finished measurement, the present lines count four points and check the factor and the area. A square stored at another position would satisfy all of these. Comparing the outline with 100;100 200;100 200;200 100;200 settles the position too. The same expected text serves the restored row and the refused rewrite, so it is worth a constant beside the helper.

The refused rewrite checks only that point 2 on the drawing has x 200. A refusal that is reported to the user while the row has changed anyway would slip through. I load the row as well and expect the original outline in both places. The refusal covers adding and rewriting rows, so reading should still work, and the assertion on the loaded row reports it plainly if it does not. The message count and the changed flag remain checked.

The undo of a selection change has a crossed pair of checks: the row of the first doxel and the drawing's copy of the second. After the undo, the row of the second is expected to have an empty description. If "Slab" had never been written to that row, the expectation would hold without any undo. Checking the row and the drawing for both IDs before the deletion makes the later empty description meaningful. After the undo I also expect that the drawing has no doxel with the first ID, because an undo that puts a copy of the deleted doxel back is the mistake this case is named for.

I considered also checking that the first row is still missing from the database after that undo. I leave it out, because I would have to confirm how LoadRow behaves for a missing row before relying on it, and the drawing's side is certain. No existing expectation becomes weaker: each replaced coordinate check is contained in an outline comparison. The cases keep their names and their setup, and the only change in their steps is where the rows are loaded.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The outline of DrawSquare(100), as OutlineText writes it.
+const QLatin1String kSquare100("100;100 200;100 200;200 100;200");
+
+// Every point of the doxel in order as "x;y", separated by blanks.
+QString OutlineText(const CSbvDox& dox)
+{
+    QStringList points;
+    POINT p{};
+    for (int i = 0; dox.GetPoint(i, p); ++i)
+        points << QStringLiteral("%1;%2").arg(p.x).arg(p.y);
+    return points.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -60,6 +72,7 @@
     ASSERT_TRUE(row->IsTko());
     auto* stored = static_cast<CSbvDoxTko*>(row.get());
     EXPECT_EQ(stored->GetPtCount(), 4);
+    EXPECT_EQ(OutlineText(*stored), kSquare100);
     // 100 pixels of 0.1 foot: ten feet square.
     EXPECT_NEAR(std::fabs(stored->GetXPerPix()), 0.1, 1e-5);
     EXPECT_NEAR(stored->GetOwnArea(), 100.0, 1e-3);
@@ -96,23 +109,25 @@
 
     // Every action on a stored measurement is written at once.
     Push(std::make_unique<RTestMovePt>(ed.get(), 2, POINT{300, 300}));
-    Push(std::make_unique<RTestMovePt>(ed.get(), 1, POINT{250, 100}));
     auto moved = LoadRow(id);
     ASSERT_TRUE(moved);
-    POINT p{};
-    ASSERT_TRUE(moved->GetPoint(2, p));
-    EXPECT_EQ(p.x, 300);
+    EXPECT_EQ(OutlineText(*moved), QLatin1String("100;100 200;100 300;300 100;200"));
+
+    Push(std::make_unique<RTestMovePt>(ed.get(), 1, POINT{250, 100}));
+    moved = LoadRow(id);
+    ASSERT_TRUE(moved);
+    const QLatin1String bothMoved("100;100 250;100 300;300 100;200");
+    EXPECT_EQ(OutlineText(*moved), bothMoved);
+    // 25000 square pixels of 0.01 square foot.
+    EXPECT_NEAR(static_cast<CSbvDoxTko*>(moved.get())->GetOwnArea(), 250.0, 1e-2);
+    EXPECT_EQ(OutlineText(*dwg.FindDoxById(id)), bothMoved);
 
     ed->RevertSelection();
     auto restored = LoadRow(id);
     ASSERT_TRUE(restored);
-    ASSERT_TRUE(restored->GetPoint(2, p));
-    EXPECT_EQ(p.x, 200);
-    ASSERT_TRUE(restored->GetPoint(1, p));
-    EXPECT_EQ(p.x, 200);
+    EXPECT_EQ(OutlineText(*restored), kSquare100);
     EXPECT_NEAR(static_cast<CSbvDoxTko*>(restored.get())->GetOwnArea(), 100.0, 1e-3);
-    ASSERT_TRUE(dwg.FindDoxById(id)->GetPoint(2, p));
-    EXPECT_EQ(p.x, 200);
+    EXPECT_EQ(OutlineText(*dwg.FindDoxById(id)), kSquare100);
 }
 
 TEST_P(DoxEdDbTest, ARefusedStoreIsToldAndKeepsTheMeasurementInMemory)
@@ -145,9 +160,11 @@
     RMsgBoxRecorder boxes;
     Push(std::make_unique<RTestMovePt>(ed.get(), 2, POINT{300, 300}));
     EXPECT_EQ(boxes.Texts().size(), 1);
-    POINT p{};
-    ASSERT_TRUE(dwg.FindDoxById(id)->GetPoint(2, p));
-    EXPECT_EQ(p.x, 200);
+    EXPECT_EQ(OutlineText(*dwg.FindDoxById(id)), kSquare100);
+    // The row is the stored version too.
+    const std::unique_ptr<CSbvDox> row = LoadRow(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(OutlineText(*row), kSquare100);
     EXPECT_TRUE(ed->IsChanged());
 }
 
@@ -165,8 +182,13 @@
     dwg.ToggleSelect(dwg.FindDoxById(second));
 
     Push(std::make_unique<RTestDescAct>(ed.get(), QStringLiteral("Slab")));
-    EXPECT_EQ(LoadRow(first)->GetDesc(), QLatin1String("Slab"));
-    EXPECT_EQ(dwg.FindDoxById(second)->GetDesc(), QLatin1String("Slab"));
+    // Both rows and both doxels of the drawing have it, so the undo has something to take back.
+    for (const QString& id : {first, second}) {
+        const std::unique_ptr<CSbvDox> row = LoadRow(id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->GetDesc(), QLatin1String("Slab"));
+        EXPECT_EQ(dwg.FindDoxById(id)->GetDesc(), QLatin1String("Slab"));
+    }
 
     // Another window deletes the first: its row and the doxel on the drawing go.
     QString error;
@@ -174,6 +196,7 @@
     dwg.DeleteDoxById(first);
     ed->Undo();
     EXPECT_EQ(ed->GetUndoCount(), 0);
+    EXPECT_EQ(dwg.FindDoxById(first), nullptr) << "the undo must not put it back";
     EXPECT_EQ(LoadRow(second)->GetDesc(), QString());
     EXPECT_EQ(dwg.FindDoxById(second)->GetDesc(), QString());
 }
